`longatan` and `qatan2` lose accuracy for steep slopes, where |a| or |y/x| is large. The error grows with the slope until the result is worse than plain binary64: `longatan` of 1e33 comes out near 5.32, which is not even an arctangent. Both functions should keep double-double accuracy for finite arguments whose leading part gives a slope above 10, in all quadrants and also when the operands are very large or very small. Slopes up to 10, the `x.hi == 0` result of `qatan2` and the NaN for infinite arguments should stay as they are.

Both functions take a binary64 first value and apply one Newton step on the tangent. `longatan` computes y - (tan y - a) cos^2 y from `std::atan(a.hi)`, and `qatan2` does the same from `std::atan2(y.hi, x.hi)` with the quotient y/x in place of a. One step is enough only if the second-order term it leaves behind is negligible. For the tangent that term is about |tan y| times the square of the error of the first value.

Near pi/2 the binary64 first value can be off by about 1.1e-16, whose square is about 1.2e-32. Multiplied by a slope of 10 this is still about 1e-31, but at a slope of 1000 it is already about 1e-29. For much larger slopes the step is no longer a correction at all, because the tangent of the rounded angle has nothing to do with a.

Take a = 1e20. The first value is the binary64 number nearest pi/2, its tangent is about 1.6e16, and `cosine_squared` gives about 3.75e-33. The step therefore adds about 1e20 times 3.75e-33, or 3.7e-13, to a value that was correct to 6e-17. For a = 1e33 the same arithmetic adds about 3.75, and the result is about 5.32. `qatan2` behaves the same way for y = 1e33 and x = 1, since it applies the same formula to the same quotient.

A second Newton step would help at moderate slopes, but not at 1e33, where the first step has already left the region of convergence. The file already has a better pattern: `longasin` and `longacos` go to the complementary function where the direct step is badly conditioned. For the arctangent this means taking the step on x/y, which is below 1/10 in size once the slope exceeds 10, and subtracting the resulting angle from pi/2 with the sign of y. This identity also covers negative x: with y positive and x negative the subtracted angle is negative, so the result lies beyond pi/2, in the second quadrant as it should.

I put the limit at a slope of 10 because the direct step is still good to about 1e-31 there, so every slope up to and including 10 keeps the present formula with the same operations. For pi/2 I halve `pi`, which is exact for both of its parts. The stored `piby2` is a few units of 1e-32 away from pi/2, and the halved `pi` is about three times closer.

The quotient needs care. The exact product inside `longdiv` gives NaN for operands of about 2^986 and more, and for tiny operands its low part underflows. Simply dividing x by y would turn `qatan2(1e300, 1e290)`, which gives a finite angle today, into NaN. I therefore scale both operands by the power of two that brings |y.hi| into [1, 2). If x then underflows, its contribution is far below the last bit of pi/2. The same scaling lets `longatan(1e300)` return pi/2 to full accuracy, and `qatan2` now gives a finite angle for y = 1 and x = 1e-300, where the exact product inside the quotient y/x makes the result NaN today.

Special values keep their results. The `x.hi == 0.0` test stays ahead of the new branch, so a vertical direction still gives the binary64 angle with a zero low part, which the program's tests check bit for bit. A NaN fails the slope comparison and follows the direct step. An infinite y passes it, but scaling leaves it infinite and the division by it produces NaN, as the direct formula does. With both operands infinite the comparison is false and the direct step gives NaN.

With the new branch, a = 1e20 gives a cotangent of 1e-20, and the result is pi/2 - 1e-20 in double-double. For a = 1e33 the subtracted 1e-33 is below the resolution of the low part, so the result is pi/2 to within rounding. Since both functions and the new branch all need the same tangent step, I write it once and let them share it; the sequence of operations in it is the present one. The header's accuracy remark, which says the error grows beyond about 10, becomes too pessimistic and should be brought up to date separately.

Tests should compare `longatan` with a quadruple-precision reference for slopes just above 10, then at 1e3, 1e20, 1e33 and 1e300, with both signs. For `qatan2` they should cover steep points in all four quadrants, including pairs such as (1e300, 1e290) and operands near 1e-300. They should also pin down that infinite arguments still give NaN and that a slope of exactly 10 gives the same bits as before.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Branch threshold on |a.hi|: 0.866 as a binary32 constant, compared as
-// binary64.  At and above it the first value comes from the complementary
-// function of a square root, which keeps the Newton step well conditioned
-// near |a| = 1.
+// Branch threshold of longasin and longacos on |a.hi|: 0.866 as a binary32
+// constant, compared as binary64.  At and above it the first value comes from
+// the complementary function of a square root, which keeps the Newton step
+// well conditioned near |a| = 1.
 constexpr double threshold = 0.866f;
 static_assert(std::bit_cast<std::uint64_t>(threshold) == 0x3FEBB645A0000000);
+
+// Branch threshold of longatan and qatan2 on the size of the tangent.  One
+// Newton step leaves an error of about |tan| times the square of the binary64
+// error of its first value; above this slope the step is taken on the
+// cotangent instead, which is below 1/10 there.
+constexpr double steep = 10.0;
+
+// pi/2 as `pi` halved, which is exact; closer to pi/2 than `piby2` as stored.
+constexpr quad half_pi(pi.hi / 2.0, pi.lo / 2.0);
 
 constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -24,6 +33,27 @@
 double cosine_squared(double v) {
   const double c = std::cos(v);
   return ext(c) * c;
+}
+
+// One Newton step on tan v = t from the binary64 first value v:
+// v - (tan v - t) cos^2 v.
+quad tangent_step(double v, quad t) {
+  const quad first(v, 0.0);
+  const double k = cosine_squared(v);
+  return longsub(first, mult_quad_dp(longsub(longtan(first), t), k));
+}
+
+// The angle of the point (x, y) where |y.hi| > steep |x.hi|: pi/2 with the
+// sign of y, less arctan(x/y).  Both operands of the quotient are first scaled
+// by the power of two that brings |y.hi| into [1, 2), because the exact product
+// inside longdiv overflows for large operands and loses low bits for tiny ones.
+// What x may lose to underflow is far below the last bit of pi/2.  An infinite
+// y gives NaN.
+quad steep_angle(quad y, quad x) {
+  const int n = std::ilogb(y.hi);
+  const quad cotangent = longdiv(qscale(x, -n), qscale(y, -n));
+  const quad complement = tangent_step(std::atan(cotangent.hi), cotangent);
+  return longsub(y.hi < 0.0 ? negate_quad(half_pi) : half_pi, complement);
 }
 
 }  // namespace
@@ -71,18 +101,18 @@
 }
 
 quad longatan(quad a) {
+  // a is the slope of the point (1, a).
+  if (std::fabs(a.hi) > steep) return steep_angle(a, quad(1.0, 0.0));
   // y - (tan y - a) cos^2 y
-  const quad y(std::atan(a.hi), 0.0);
-  const double k = cosine_squared(y.hi);
-  return longsub(y, mult_quad_dp(longsub(longtan(y), a), k));
+  return tangent_step(std::atan(a.hi), a);
 }
 
 quad qatan2(quad y, quad x) {
-  const quad z(std::atan2(y.hi, x.hi), 0.0);
-  if (x.hi == 0.0) return z;
+  const double z = std::atan2(y.hi, x.hi);
+  if (x.hi == 0.0) return quad(z, 0.0);
+  if (std::fabs(y.hi) > steep * std::fabs(x.hi)) return steep_angle(y, x);
   // z - (tan z - y/x) cos^2 z
-  const double k = cosine_squared(z.hi);
-  return longsub(z, mult_quad_dp(longsub(longtan(z), longdiv(y, x)), k));
+  return tangent_step(z, longdiv(y, x));
 }
 
 }  // namespace quadruple_precision
